Committing an adjustment layer's channels reports a changed appearance as soon as any stored number differs. That is too broad. A new hue counts while the layer draws noise, and a colour component going from 255 to 300 counts although both draw as 255. Animating such a channel probably repaints the area under the layer for nothing.

A commit should report a change only when the mode, or a value as that mode draws with it, is different. New values must still be stored for a later mode switch, and each mode must draw as it does today.

The return value of commitKindChannels is the problem. The loop converts each dirty channel to an integer, compares it with the stored one, and sets changed when the two differ. The base class documents this result as true when the kind's appearance changed, but the loop answers a different question, namely whether some stored number changed. For this layer the two questions often have different answers.

There are two reasons for the gap. The first is that each mode uses only part of the stored values. In drawSelf, colorize and adjustHsl take hue, saturation and lightness. blendNoise takes the colour, the four selectors and the seed, and drawMonotone takes the colour alone. With kAdjustNone nothing is drawn, so no other channel matters until the mode changes.

The second reason is that some values are reduced before they reach the image. getColour passes each component through clampByte, so out-of-range numbers draw like the nearest end of the byte range. Selectors go through noiseSelector, where 0 and 8 both give 0. Two different stored integers can therefore paint exactly the same pixels.

This matters because an adjustment layer is not cheap to repaint. It reworks what is already painted under its rectangle, so redrawing it means that the layers below have to be painted again first. The base class probably invalidates the rectangle when the commit returns true. An animation on an unused channel would then cause that work on each step with no visible result.

One possible fix is a table of which channels each mode reads, with changed set only for a relevant channel. That handles the unused hue but not the clamped colour or the equivalent selectors. It also states the use of channels twice, once in the table and once in drawSelf, and the two could drift apart when a mode is added or altered.

I prefer to resolve the stored values into exactly what the mode's drawing operation receives, and to use that one result for both purposes. AdjustmentEffect holds the mode, hue, saturation, lightness, packed colour, four selectors and seed. resolveEffect fills in the fields that the mode reads and leaves the others at 0. drawSelf paints from it, and commitKindChannels compares the effect before the loop with the effect after it. If a mode later takes another value, that value has to go into the effect to be drawn at all, so the comparison picks it up as well.

Take a layer in mode 3 whose hue goes from 0 to 120. Today 120 differs from 0, so changed becomes true. With the effect, the noise case never copies the hue, so both effects hold hue 0 and the commit returns false. The stored hue is still 120. If a later commit sets the mode to 1, the effects differ in their mode, the commit returns true, and colorize receives 120.

Now take the same mode with the default colour, whose alpha component is 255, and commit 300 for alpha. Today this returns true. Under the new lines both states pack to 0xFF000000, so it returns false. Going from 255 to 200 still returns true, because the packed colour becomes 0xC8000000. A selector going from 0 to 8 stays quiet, while 7 to 8 is reported, since the drawn selector falls from 56 to 0.

The comparison has to cover the whole batch, not single channels. A commit may change the mode and several values together, and judging a channel against a mode that is only half updated would depend on the loop order. Taking the effect before the loop and again once every dirty channel is stored avoids that. The mode is itself a field, so switching from colorize to HSL with identical numbers counts as a change, as it should.

The loop now stores the value unconditionally. Writing an equal integer back is harmless, and the old test existed only to set the flag. The clamp on the mode stays ahead of the store, so a pending 9 on a monotone layer still ends up as 4 and leaves the effect equal. Committing the same values again also still returns false.

The drawing calls must keep their arguments. Colorize and HSL get the same three integers, and noise gets the selectors in red, green, blue, alpha order and the seed converted to unsigned. The blend mode is still passed from getBlendMode. It stays out of the effect because it is one of the channels that the base class holds and commits, and so does the rectangle. The early return for zero opacity is untouched.

I considered treating a layer with zero opacity as unchanged too, since drawSelf returns early for it. I leave it out, because opacity can change in the same commit, and whether the base has already stored the new opacity when it calls commitKindChannels would have to be checked. Likewise, I do not treat an HSL adjustment of 0, 0, 0 as equal to no adjustment. That would rely on every image class leaving the pixels exactly alone for those arguments, which these lines do not establish.

getColour has to keep its result, because existing tests compare it directly and use it to build an expected noise image. Its packing moves into packColour, which resolveEffect also calls, so the reported colour and the drawn colour come from the same code. getColour keeps answering in every mode, including those whose effect leaves the colour at 0. AdjustmentEffect uses a defaulted operator==, which the geometry types in this program already do, and it compares the selector array element by element.

A test should put the layer under a parent that records dirty rectangles, commit a hue in noise mode, and expect no new report while getValue returns the new hue. It should do the same for alpha 255 to 300 and for selector 0 to 8. The opposite cases matter just as much: alpha 255 to 200, selector 7 to 8, a new seed in noise mode and a bare mode switch must each still be reported. Rendering each mode against the direct image call then confirms that the drawing has not moved.

@@ -2,7 +2,9 @@
  * Stores the thirteen adjustment channels (26 to 38) as integers in values_, indexed by channel
  * minus kChannelAdjustMode, and reworks the target image under the layer's rectangle according to
  * the stored mode. Channel values reach values_ only through commitKindChannels, which converts
- * the pending values of dirty channels; drawSelf and getColour then read them. The command
+ * the pending values of dirty channels. resolveEffect reduces them to what the stored mode draws:
+ * drawSelf paints from the result, and commitKindChannels compares the results before and after
+ * storing to decide whether the layer looks different. getColour reads values_ itself. The command
  * executor builds or changes such layers from script parameters, applying values and committing
  * before the layer is placed under its parent.
  */
@@ -22,10 +24,61 @@
 constexpr int32_t kGraphAreaId = -3;
 constexpr uint32_t kFirstValue = kChannelAdjustMode;
 
+// What the drawing operation of a mode receives. Fields that the mode does not read stay 0, so two
+// equal effects draw the same, whatever the stored values behind them are.
+struct AdjustmentEffect {
+    int32_t mode = kAdjustNone;
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    int32_t lightness = 0;
+    uint32_t colour = 0;
+    uint32_t selectors[4] = {}; // red, green, blue, alpha, as noiseSelector gives them
+    uint32_t seed = 0;
+
+    friend bool operator==(const AdjustmentEffect&, const AdjustmentEffect&) = default;
+};
+
 // Keeps colour components in byte range before they are shifted into place: -5 gives 0 and 300
 // gives 255.
 uint32_t clampByte(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 
+// In the functions below, values is a layer's whole values_ array.
+int32_t valueOf(const int32_t* values, uint32_t c) { return values[c - kFirstValue]; }
+
+uint32_t packColour(const int32_t* values)
+{
+    // colour[0] to colour[3] are blue, green, red and alpha, so the default values (alpha 255, the
+    // rest 0) pack to 0xFF000000.
+    const int32_t* colour = &values[kChannelAdjustBlue - kFirstValue];
+    return clampByte(colour[3]) << 24 | clampByte(colour[2]) << 16 | clampByte(colour[1]) << 8 |
+           clampByte(colour[0]);
+}
+
+AdjustmentEffect resolveEffect(const int32_t* values)
+{
+    AdjustmentEffect effect;
+    effect.mode = valueOf(values, kChannelAdjustMode);
+    switch (effect.mode) {
+    case kAdjustColorize:
+    case kAdjustHsl:
+        effect.hue = valueOf(values, kChannelAdjustHue);
+        effect.saturation = valueOf(values, kChannelAdjustSaturation);
+        effect.lightness = valueOf(values, kChannelAdjustLightness);
+        break;
+    case kAdjustNoise:
+        effect.colour = packColour(values);
+        for (uint32_t i = 0; i < 4; ++i)
+            effect.selectors[i] = AdjustmentLayer::noiseSelector(valueOf(values, kChannelNoiseRedSelector + i));
+        // The seed's bits are taken as unsigned.
+        effect.seed = uint32_t(valueOf(values, kChannelNoiseSeed));
+        break;
+    case kAdjustMonotone: effect.colour = packColour(values); break;
+    // kAdjustNone reads no other channel.
+    default: break;
+    }
+    return effect;
+}
+
 } // namespace
 
 AdjustmentLayer::AdjustmentLayer() : RectLayerBase(kChannelCount, kRecordTag) {}
@@ -38,7 +91,7 @@
 
 bool AdjustmentLayer::commitKindChannels()
 {
-    bool changed = false;
+    const AdjustmentEffect before = resolveEffect(values_);
     for (uint32_t c = kFirstValue; c < kChannelCount; ++c) {
         if (!isDirty(c))
             continue;
@@ -47,14 +100,11 @@
         // -2 as 0 (none); other channels keep any integer.
         if (c == kChannelAdjustMode)
             v = std::clamp(v, int32_t(kAdjustNone), int32_t(kAdjustMonotone));
-        // Only a value that differs counts as a change, so committing the same values again
-        // returns false.
-        if (v != values_[c - kFirstValue]) {
-            values_[c - kFirstValue] = v;
-            changed = true;
-        }
+        values_[c - kFirstValue] = v;
     }
-    return changed;
+    // Compared once the whole batch is stored, since the mode may change along with other channels.
+    // A new hue in noise mode or an alpha going from 255 to 300 is stored but returns false.
+    return resolveEffect(values_) != before;
 }
 
 const LayerChannelInfo* AdjustmentLayer::getKindChannelInfo(uint32_t c) const
@@ -68,11 +118,7 @@
 
 uint32_t AdjustmentLayer::getColour() const
 {
-    // colour[0] to colour[3] are blue, green, red and alpha, so the default values (alpha 255, the
-    // rest 0) pack to 0xFF000000.
-    const int32_t* colour = &values_[kChannelAdjustBlue - kFirstValue];
-    return clampByte(colour[3]) << 24 | clampByte(colour[2]) << 16 | clampByte(colour[1]) << 8 |
-           clampByte(colour[0]);
+    return packColour(values_);
 }
 
 // With the default alpha selector 7 this gives 56; 0 or 8 give 0.
@@ -84,23 +130,21 @@
     if (nonNegative(getOpacity()) == 0)
         return;
     const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int32_t hue = values_[kChannelAdjustHue - kFirstValue];
-    const int32_t saturation = values_[kChannelAdjustSaturation - kFirstValue];
-    const int32_t lightness = values_[kChannelAdjustLightness - kFirstValue];
-    const int32_t* selectors = &values_[kChannelNoiseRedSelector - kFirstValue];
-    switch (getMode()) {
+    const AdjustmentEffect effect = resolveEffect(values_);
+    switch (effect.mode) {
     // Source and destination are the same image at the same position, so each adjustment works in
     // place.
-    case kAdjustColorize: target.colorize(&target, x, y, x, y, w, h, hue, saturation, lightness); break;
-    case kAdjustHsl: target.adjustHsl(&target, x, y, x, y, w, h, hue, saturation, lightness); break;
+    case kAdjustColorize:
+        target.colorize(&target, x, y, x, y, w, h, effect.hue, effect.saturation, effect.lightness);
+        break;
+    case kAdjustHsl:
+        target.adjustHsl(&target, x, y, x, y, w, h, effect.hue, effect.saturation, effect.lightness);
+        break;
     case kAdjustNoise:
-        // Selectors are passed in red, green, blue, alpha order, and the seed's bits are taken as
-        // unsigned.
-        target.blendNoise(x, y, w, h, getColour(), noiseSelector(selectors[0]), noiseSelector(selectors[1]),
-                          noiseSelector(selectors[2]), noiseSelector(selectors[3]),
-                          uint32_t(values_[kChannelNoiseSeed - kFirstValue]), getBlendMode());
-        break;
-    case kAdjustMonotone: target.drawMonotone(&target, x, y, x, y, w, h, getColour()); break;
+        target.blendNoise(x, y, w, h, effect.colour, effect.selectors[0], effect.selectors[1],
+                          effect.selectors[2], effect.selectors[3], effect.seed, getBlendMode());
+        break;
+    case kAdjustMonotone: target.drawMonotone(&target, x, y, x, y, w, h, effect.colour); break;
     // kAdjustNone draws nothing.
     default: break;
     }
